Several checks in the vsxidemond end-to-end tests accept a number that merely begins with the expected one. A status expected as `Counter32: 3` passes when the agent publishes 38166, a trap item expected as `INTEGER: 4` passes on 41, and a slot expected as 9 passes on 90. A wrong value from the agent can therefore go unnoticed. The checks that compare one expected number in a GET answer or a received trap should accept that number alone. Waiting for the inventory must still accept whatever number the last disk's row has.

The weakness sits in how these tests compare a number. `shows()` searches the GET answer for `"= " + value` with `std::string::find` and is satisfied as soon as the text occurs. Nothing looks at the character after the match. The comment inside the function admits this: `Counter32: 3` would also accept 38166, and callers are told to choose values that can't be confused. That puts the burden on every test body, although the values are dictated by the agent and not chosen by the test.

With concrete values, suppose the status row of a logical drive answers `= Counter32: 38166` because the agent wrote a capacity into the wrong column. `shows(".14.2.6.1.1.5.1.1", "Counter32: 3")` searches for `= Counter32: 3`, finds it at the start of the number and returns true. The test passes on a value that is plainly wrong. It should keep polling until the 15 seconds are over and then return false, so that the surrounding `EXPECT_TRUE` reports the failure.

The trap checks repeat the same mistake in their own words. They call `vars.find(".14.2.6.1.1.5.0 = INTEGER: 3")` or similar and compare with `std::string::npos`. An item printed as `INTEGER: 30` satisfies that as well. The same holds for the status 4 in trap 14004, for the three items read in the two-record test, and for controller number 2 in the test with the RAID controller on the second function. Fixing `shows()` alone would leave those half open.

The slot checks on server-storage are the third group. One waits for `= Counter32: 9` before it walks the table, and the other looks for `c.slot` in a fresh answer. A slot of 90 would pass both. For the fallback case the expected number is 0, where a longer decimal number can't begin with that digit, so that case is not really exposed. I still want both cases to go through the same comparison, because they share one line.

The rule I need is small: the expected text must be found, and right after it there must be the end of the text or white space. I put this into a function `holds_value`, which takes the text and the item. For `= Counter32: 38166` and the item `= Counter32: 3`, the character after the match is `8`, so the match is refused. For `= Counter32: 3` followed by a newline, the match is accepted.

The search must go on after a refused match. A string of trap variables holds many lines, and the two-record test even joins the variables of two traps. If a partial match came first and the function gave up there, a correct line further down would be missed and the test would fail wrongly. So the loop resumes one character after the refused position and returns false only when `find` has nothing left.

I considered appending a newline to the expected text instead, since `vars_of` probably ends each variable with one. That would be shorter for the traps, but for GET answers it relies on the captured output keeping its last newline, and for traps on no stray blank standing after the last variable. Accepting the end of the text or any white space covers these forms without making the tests depend on such details. The looseness it leaves is harmless for numbers, because a printed number contains no blank.

Another option is `walk_values`, which already cuts a line into OID and value and allows an exact comparison. It runs a whole `snmpwalk`, though, and `shows()` polls a single OID every 200 ms. Changing the polling to walks would alter what the tests do to the stack while they wait for a change. I prefer to keep the same GET and correct only the way its answer is judged.

There is one caller that depends on the loose comparison. `SetUp` calls `shows(ready_oid_, "Counter32: ")` with no number, precisely so that any value of the last disk's row will do. Under the strict rule the character after that text is a digit, so the wait would never succeed and every test of the fixture would fail in `SetUp`. That wait asks a different question, namely whether the row exists yet, so it gets its own function, `published()`. It keeps the same search text, the same 15 second limit and the same 200 ms step.

For traps I add `trap_shows`, which takes the joined variables, an OID and a value. It puts the enterprise prefix with its leading dot before the OID, in the form the tests already use when they check that a column is present, and then applies `holds_value`. It returns an `AssertionResult`, so a failure names the expected item and prints the variables. The present checks print the variables through `<< vars`, and I don't want to lose that help when a trap is wrong.

The slot check in the loop currently prints nothing of the answer when it fails; only the position `npos` would be reported. Since I have to touch it anyway, I keep the answer in a local variable, compare it and print it. The item there is `"= "` plus `c.slot`, so the match is also tied to the equals sign, as it is in `shows()`. The wait before it, which takes any number so that a wrong slot is reported at once, stays as it is.

I don't expect any of the tightened checks to fail with the agent as it stands. The comments beside them describe the single numbers: the injected state 2 appears as 4, a record's status of 3 or 5, and the value 2 for the second logical drive. String values such as `STRING: "1.2"` end in their closing quote, which is part of the expected text, so the white space or end after it satisfies the new rule too.

Because a comparison that is too lenient never shows itself in a passing run, the rule deserves a test of its own that needs no agent or stack. It should pin that 38166 matches itself but neither 3 nor 3816, with nothing, a newline, or a blank and a newline after the number. It should also pin that a quoted string is matched up to its quote, that a line with 41 doesn't satisfy an expected 4, and that a later line with 4 is found even though 41 stands before it.

The comment in `shows()` has to change along with the code, because its advice to choose values that can't be confused no longer applies. The remark in `SetUp` about a type without a number belongs to the new wait and moves there in substance. Names, OIDs and expected values in the tests remain the same, so a failure after this points to a number that really differs from the expected one.

@@ -57,6 +57,49 @@
     for (const std::string &v : t.vars)
         all += v + "\n";
     return all;
+}
+
+// Whether text holds item up to the end of its value: white space or the end of the text has to
+// follow, so "= Counter32: 3" is not found in "= Counter32: 38166".
+bool holds_value(const std::string &text, const std::string &item)
+{
+    // A refused match doesn't end the search, as a later line may hold the whole value.
+    for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+        const size_t end = at + item.size();
+        if (end == text.size() || text.find_first_of(" \t\r\n", end) == end)
+            return true;
+    }
+    return false;
+}
+
+// Whether the variables of vars_of() have the enterprise's oid with exactly this value.
+::testing::AssertionResult trap_shows(const std::string &vars, const std::string &oid, const std::string &value)
+{
+    if (holds_value(vars, "." + kEnterprise + oid + " = " + value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << oid << " = " << value << " in\n" << vars;
+}
+
+// The comparison the tests below rest on. It needs no agent: a check that accepts too much would
+// not show itself in their results.
+TEST(IdeValues, MatchUpToTheirEnd)
+{
+    const std::string capacity = "." + kEnterprise + ".14.2.4.1.1.8.1.1 = Counter32: 38166";
+    for (const char *end : {"", "\n", " \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        EXPECT_TRUE(holds_value(capacity + end, "= Counter32: 38166"));
+        EXPECT_FALSE(holds_value(capacity + end, "= Counter32: 3"));
+        EXPECT_FALSE(holds_value(capacity + end, "= Counter32: 3816"));
+    }
+
+    const std::string firmware = "." + kEnterprise + ".14.2.3.1.1.4.2 = STRING: \"1.2\"\n";
+    EXPECT_TRUE(holds_value(firmware, "= STRING: \"1.2\""));
+    EXPECT_FALSE(holds_value(firmware, "= STRING: \"1"));
+
+    // The line with 41 is no 4, and it doesn't hide the 4 behind it.
+    const std::string status = "." + kEnterprise + ".14.2.6.1.1.5.0 = INTEGER: ";
+    EXPECT_FALSE(trap_shows(status + "41\n", ".14.2.6.1.1.5.0", "INTEGER: 4"));
+    EXPECT_TRUE(trap_shows(status + "41\n" + status + "4\n", ".14.2.6.1.1.5.0", "INTEGER: 4"));
 }
 
 // The number of RAID information requests the simulated driver answered
@@ -89,17 +132,20 @@
                 edit_(p);
         });
         ASSERT_TRUE(start_idemond(stack, agent, args_)) << logs();
-        // The mib object alone doesn't show that the disks are published. "Counter32: " without a
-        // number accepts whatever value the last disk's row has.
-        ASSERT_TRUE(shows(ready_oid_, "Counter32: ")) << logs();
+        // The mib object alone doesn't show that the disks are published.
+        ASSERT_TRUE(published(ready_oid_)) << logs();
     }
     std::string get(const std::string &oid) { return stack.get(kEnterprise + oid); }
+    // Waits for a row to exist, whatever number it has.
+    bool published(const std::string &oid)
+    {
+        return eventually([&] { return get(oid).find("= Counter32: ") != std::string::npos; }, 15s, 200ms);
+    }
+    // Waits for exactly this value, given with its type. A longer number that begins with the
+    // expected one doesn't count.
     bool shows(const std::string &oid, const std::string &value)
     {
-        // The value is matched from the equals sign on, but its end is left open: "Counter32: 3"
-        // would also accept 38166. Callers that need an exact number must choose values that can't
-        // be confused.
-        return eventually([&] { return get(oid).find("= " + value) != std::string::npos; }, 15s, 200ms);
+        return eventually([&] { return holds_value(get(oid), "= " + value); }, 15s, 200ms);
     }
     // Some polls of the agent from now: the driver asked twice more.
     void polls()
@@ -195,7 +241,7 @@
             << column << "\n" << vars;
     // The injected state 2 appears as 4. The trap prints it as INTEGER, while a GET of the same
     // column below prints Counter32.
-    EXPECT_NE(vars.find(".14.2.4.1.1.6.1.3 = INTEGER: 4"), std::string::npos) << vars;
+    EXPECT_TRUE(trap_shows(vars, ".14.2.4.1.1.6.1.3", "INTEGER: 4"));
     EXPECT_TRUE(shows(".14.2.4.1.1.6.1.3", "Counter32: 4"));
     EXPECT_TRUE(shows(".14.2.4.1.1.7.1.3", "Counter32: 4"));
     // The member stays in the bad state during these polls, so an agent that reported the state
@@ -218,7 +264,7 @@
     // The record has its own name for the controller. The walk shows "Integrated Ultra ATA/100 IDE
     // Controller" in the same column.
     EXPECT_NE(vars.find("\"AMI Controller\""), std::string::npos) << vars;
-    EXPECT_NE(vars.find(".14.2.6.1.1.5.0 = INTEGER: 3"), std::string::npos) << vars;
+    EXPECT_TRUE(trap_shows(vars, ".14.2.6.1.1.5.0", "INTEGER: 3"));
     EXPECT_TRUE(shows(".14.2.6.1.1.5.1.1", "Counter32: 3"));
     EXPECT_TRUE(shows(".14.2.6.1.1.6.1.1", "Counter32: 3"));
     EXPECT_TRUE(fs::exists(kIde + "/trap14005.0"));
@@ -244,11 +290,11 @@
     for (const ReceivedTrap &t : Stack::received_traps_of(14005))
         statuses += vars_of(t);
     // Each under its own record's instance.
-    EXPECT_NE(statuses.find(".14.2.6.1.1.5.0 = INTEGER: 4"), std::string::npos) << statuses;
+    EXPECT_TRUE(trap_shows(statuses, ".14.2.6.1.1.5.0", "INTEGER: 4"));
     // The last arc is the record: ".14.2.6.1.1.5.1" is the status column of record 1. The next
     // check reads column 2 of the same record, where the value 2 is the second logical drive.
-    EXPECT_NE(statuses.find(".14.2.6.1.1.5.1 = INTEGER: 5"), std::string::npos) << statuses;
-    EXPECT_NE(statuses.find(".14.2.6.1.1.2.1 = INTEGER: 2"), std::string::npos) << statuses;
+    EXPECT_TRUE(trap_shows(statuses, ".14.2.6.1.1.5.1", "INTEGER: 5"));
+    EXPECT_TRUE(trap_shows(statuses, ".14.2.6.1.1.2.1", "INTEGER: 2"));
 }
 
 // Changes that send nothing: a member whose serial matches no disk, a
@@ -373,7 +419,7 @@
     const std::string vars = vars_of(Stack::received_traps_of(14005).back());
     // The last arc is record 0 and the value is the controller number, so the trap names
     // controller 2 even though its own instance is 0.
-    EXPECT_NE(vars.find(".14.2.6.1.1.1.0 = INTEGER: 2"), std::string::npos) << vars;
+    EXPECT_TRUE(trap_shows(vars, ".14.2.6.1.1.1.0", "INTEGER: 2"));
     EXPECT_TRUE(shows(".14.2.6.1.1.5.2.1", "Counter32: 3"));
     EXPECT_EQ(count_of(read_file(kAgentLog), "can't find obj"), 0u) << logs();
 }
@@ -389,7 +435,7 @@
     ASSERT_TRUE(start_idemond(stack, agent));
     // Waits for the exact slot of the second controller, so that the walk doesn't run before that
     // controller is complete.
-    ASSERT_TRUE(eventually([&] { return stack.get(kEnterprise + ".14.2.3.1.1.5.2").find("= Counter32: 9") != std::string::npos; },
+    ASSERT_TRUE(eventually([&] { return holds_value(stack.get(kEnterprise + ".14.2.3.1.1.5.2"), "= Counter32: 9"); },
                            15s, 200ms))
         << read_file(kAgentLog);
     const auto walk = walk_values(stack, ".14");
@@ -453,7 +499,8 @@
         ASSERT_TRUE(eventually([&] { return stack.get(kEnterprise + ".14.2.3.1.1.5.2").find("= Counter32") != std::string::npos; },
                                15s, 200ms))
             << read_file(kAgentLog);
-        EXPECT_NE(stack.get(kEnterprise + ".14.2.3.1.1.5.2").find(c.slot), std::string::npos);
+        const std::string slot = stack.get(kEnterprise + ".14.2.3.1.1.5.2");
+        EXPECT_TRUE(holds_value(slot, std::string("= ") + c.slot)) << slot;
         const std::string message = "vsxidemond: Varden health driver not properly installed.\n";
         if (c.file) {
             EXPECT_EQ(count_of(read_file(kAgentLog), message), 0u);
